Two kinds of key field are judged wrongly when a list frame decides whether node ids must come from the recordset. A hidden decimal key with few decimal places is treated as readable through the dataset's fields, although hidden columns have no field, so reading the id fails. Also, a misspelled key name listed after a key that needs the recordset passes the check unnoticed. Hidden keys of every type should work, and an undefined key field should raise its EDatabaseError during the check, wherever it is listed. The key names and the id's shape should also follow one rule for both sources.

A node id can be read in two ways: through the dataset's fields, or straight from the recordset. `CheckRecordsetKeys` chooses between them by asking `keyNeedsRecordset` about each key's definition. If that answer is wrong, every later read of an id goes to the wrong source, so this is where I start.

`keyNeedsRecordset` tests the data type first. For an `ftBCD` column it returns `def.Scale() > BcdFieldScale` at once, and only other types reach `def.Hidden()`. The comment above it names two independent reasons for using the recordset, too many decimal places or no field at all, but the code never considers the second reason for decimals.

Take a hidden `ftBCD` key with scale 2. `BcdFieldScale` is four places, the number a BCD field shows, so the present function evaluates 2 > 4 and returns false. If no other key needs the recordset, the frame then reads through `FieldByName`, and a hidden column has a definition but no field, so that call raises EDatabaseError. With the two reasons joined by a logical or, `def.Hidden()` is true and the function returns true. A visible decimal of scale 2 still gives false, and one of scale 6 still gives true.

The second fault is in the loop of `CheckRecordsetKeys`. It returns true at the first key that needs the recordset, so the names after that key are never looked up. `defs.Find` is what raises for a name the dataset does not define, and the early return skips it. Whether a misspelled key is reported therefore depends on its position.

For example, let `hid` be a hidden integer column and `missing` a name with no definition. With the keys `missing;hid`, the present loop raises on the first lookup. With `hid;missing` it returns true and says nothing, and the error only appears later, when `requireField` meets the name while an id is being read. On an empty list no id is read for the current row, so the mistake can stay hidden for longer. In the new loop both orders raise during the check.

The cure is to record the answer in a local flag and let the loop finish. I considered a separate pass that only validates the names before the existing loop, but that would look up every definition twice and leave two loops to keep in step. A key list is a handful of names, so visiting all of them costs next to nothing, and the check runs on a refresh rather than for each painted cell.

There is also duplication around these reads that I want to settle at the same time. The rule that one key gives a plain value and several keys give an array is written out in `keyValues` and again in the `ReadNodeID` overload that takes columns. The rule that a single key goes by `m_LookField` rather than by the list appears in `keyValues` and in `keyColumnsOf`, while the check uses `FKeyFields` directly. Ids from the two sources are compared with each other, for instance when the grid asks whether a row is selected, so their shapes must never diverge.

I split this into two small helpers. `keyNames` yields the names to read by, and `nodeIdOf` builds the id from any sequence of keys, be they names or column numbers. The dataset reader passes names, the recordset reader passes columns, and both get the same shape. The check walks `keyNames` too, so it judges the names that the readers will use.

It is tempting to drop `m_LookField` and always use the first element of `FKeyFields`. I decide against it because a blank `LookField` leaves the key fields as they were. In that state the present single-key readers look up an empty name, whereas reading by the stale list entry would quietly produce ids for a key the owner has cleared. `keyNames` keeps the present choice, and the separate branch for an empty `m_LookField` in the check stays ahead of the loop.

`keyNames` returns a `std::span<const QString>` instead of a `QStringList`. A list for the single key would have to be allocated on each call, and `ReadNodeID` runs once per row when rows are selected and possibly once per painted cell. The span only points at the frame's own members, which outlive the call that uses it. The language version is no obstacle, since the recordset's interface already uses `std::span`; the file just needs the header.

Some cases should come out exactly as before. One key still gives a scalar, and two keys still give a two-element array in key order. An empty key list still gives an empty array, because only a size of 1 takes the scalar path. `keyColumnsOf` still resolves names through `requireField`, so a missing column raises there as it does now. The one difference an owner can notice beyond hidden decimals working is that a refresh with an undefined later key now fails at the check, which is what the declaration of `CheckRecordsetKeys` already promises.

Tests should pin down a hidden decimal key of scale 2, expecting the stored value from `GetCurrentNodeID` after a refresh, both alone and as one part of a two-field key. A visible decimal of scale 2 should continue to be read through the fields. For the check, a hidden key followed by an undefined one should raise EDatabaseError on refresh, on an empty recordset as well, and so should the reverse order. Finally, a two-field key read from both sources should compare equal, which guards the shared shape.

@@ -3,26 +3,37 @@
 #include "grid/TDBGridEh.h"
 #include "list_frame/Base_ListFrame.h"
 
+#include <span>
+
 namespace {
 
-// A decimal key of more places than a field shows, or a column the dataset has no field for,
-// can only be read exactly from the recordset.
+// Whether a key can only be read exactly from the recordset: the dataset has no field for a
+// hidden column of any type, and a decimal field rounds a value of more places than it shows.
 bool keyNeedsRecordset(const TFieldDef& def)
 {
-    if (def.DataType() == ftBCD)
-        return def.Scale() > BcdFieldScale;
-    return def.Hidden();
+    return def.Hidden() || (def.DataType() == ftBCD && def.Scale() > BcdFieldScale);
 }
 
-template <class ValueOf>
-Variant keyValues(const QStringList& keyFields, const QString& lookField, ValueOf valueOf)
+// The names a node id is read by, in key order; a view of the frame's own texts. A single key
+// goes by LookField: once that is blank, the key field kept from before must not be read.
+std::span<const QString> keyNames(const QStringList& keyFields, const QString& lookField)
 {
     if (keyFields.size() == 1)
-        return valueOf(lookField);
+        return {&lookField, 1};
+    return {keyFields.constData(), std::size_t(keyFields.size())};
+}
+
+// The node id of a row, whichever source its values come from: the value of a single key, or
+// an array of the values of several. The keys are field names or recordset columns.
+template <class Keys, class ValueOf>
+Variant nodeIdOf(const Keys& keys, ValueOf valueOf)
+{
+    if (keys.size() == 1)
+        return valueOf(keys.front());
     Variant::Array values;
-    values.reserve(std::size_t(keyFields.size()));
-    for (const QString& name : keyFields)
-        values.push_back(valueOf(name));
+    values.reserve(keys.size());
+    for (const auto& key : keys)
+        values.push_back(valueOf(key));
     return Variant(std::move(values));
 }
 
@@ -36,8 +47,8 @@
 
 Variant TBaseListFrame::ReadNodeID(const TDataSet& dataSet) const
 {
-    return keyValues(FKeyFields, m_LookField,
-                     [&dataSet](const QString& name) { return dataSet.FieldByName(name)->Value(); });
+    return nodeIdOf(keyNames(FKeyFields, m_LookField),
+                    [&dataSet](const QString& name) { return dataSet.FieldByName(name)->Value(); });
 }
 
 Variant TBaseListFrame::ReadNodeID(const Recordset& recordset, int position) const
@@ -47,11 +58,10 @@
 
 std::vector<int> TBaseListFrame::keyColumnsOf(const Recordset& recordset) const
 {
-    if (FKeyFields.size() == 1)
-        return {recordset.requireField(m_LookField)};
+    const std::span<const QString> names = keyNames(FKeyFields, m_LookField);
     std::vector<int> columns;
-    columns.reserve(std::size_t(FKeyFields.size()));
-    for (const QString& name : FKeyFields)
+    columns.reserve(names.size());
+    for (const QString& name : names)
         columns.push_back(recordset.requireField(name));
     return columns;
 }
@@ -59,13 +69,9 @@
 Variant TBaseListFrame::ReadNodeID(const Recordset& recordset, const std::vector<int>& keyColumns,
                                    int position) const
 {
-    if (keyColumns.size() == 1)
-        return recordset.valueAt(position, keyColumns.front());
-    Variant::Array values;
-    values.reserve(keyColumns.size());
-    for (const int column : keyColumns)
-        values.push_back(recordset.valueAt(position, column));
-    return Variant(std::move(values));
+    return nodeIdOf(keyColumns, [&recordset, position](int column) {
+        return recordset.valueAt(position, column);
+    });
 }
 
 bool TBaseListFrame::CheckRecordsetKeys() const
@@ -78,11 +84,14 @@
         return dataSet->FieldCount() > 0 && dataSet->Fields(0)->DataType() == ftBCD &&
                keyNeedsRecordset(dataSet->Fields(0)->fieldDef());
     }
-    for (const QString& name : FKeyFields) {
+    // Every key is looked up, also after one that needs the recordset: a field the dataset does
+    // not define is an error wherever it stands among the keys.
+    bool needsRecordset = false;
+    for (const QString& name : keyNames(FKeyFields, m_LookField)) {
         if (keyNeedsRecordset(defs.Find(name)))
-            return true;
+            needsRecordset = true;
     }
-    return false;
+    return needsRecordset;
 }
 
 Variant TBaseListFrame::GetCurrentNodeID() const
